Bounded reads judge a regular file poorly from its size. A file far above the limit is still read up to the limit, into a buffer of that size, before it fails with EFBIG. A descriptor partway through a file gets a first buffer sized for the whole file, and a file that grows during the read doubles the buffer even for one extra byte. Oversized regular files should be refused before their content is loaded, leaving the descriptor's position alone, and buffers should fit what remains. Files within the limit must still read completely, including those whose stated size is wrong.

`readBoundedInto` already calls `fstat` before it reads, but it uses the result for one thing: a first capacity of `st_size + 1`, capped at `ceiling`, which is normally `maxBytes + 1`. The comparison that matters most, stated size against limit, is never made. The limit only takes effect once the buffer is full, when `used == capacity` and `capacity >= ceiling`.

Take a regular file of 200 MiB and a limit of 64 MiB, read from the start. The first capacity is the smaller of 209715201 and 67108865, so the caller provides 67108865 bytes. The loop fills all of them from disk and then throws EFBIG. The answer is right, but everything that was allocated and read is thrown away, although the size pointed to it from the beginning.

The second weakness concerns descriptors that are not at offset 0. The overload of `readBounded` that takes a descriptor promises to read from its current position, yet the guess uses all of `st_size`. With a 1000-byte file at position 900 and a limit of 500, the present capacity is 501 bytes for the 100 that remain. The result is correct and the buffer is merely too large, but the same mistake would become a wrong refusal if I compared `st_size` itself with the limit. The position therefore has to be part of the calculation.

The third is growth. If a file gains a byte after the `fstat`, the spare byte is consumed, the buffer is full and the capacity doubles. For a file of 1048576 bytes that gains one, the request goes from 1048577 to 2097154 bytes. Doubling is sensible for a pipe, where nothing is known about the length, but a regular file can simply be asked for its size again.

All three come from one decision, namely how large the buffer should be given what has been read so far. I put that decision into `nextCapacity`, which serves both the first request and each later one. `remainderOf` supplies its input: the current position from `lseek` and the bytes between that position and the stated end. Asking again on growth also means that a file which grows past the limit during the read can be refused at that point, without filling the buffer up to the limit first.

The tempting shortcut is to throw as soon as the remaining size exceeds the limit. I don't want that, because a stated size is not proof of content. Files in sysfs commonly state a whole page, 4096 bytes, while holding a short line. Such a file with 10 bytes and a limit of 100 reads correctly today, and the shortcut would turn it into EFBIG.

Instead, when the stated size is above the limit, `holdsMoreThan` tries to read a single byte with `pread` at the position plus the limit. If that byte arrives, the file really holds more than is allowed, and EFBIG is certain. If `pread` returns 0, or fails with anything but EINTR, the function answers false and the ordinary read decides. A real disk error is then still reported by `read`, and the probe adds no new kind of failure.

For the 200 MiB file, the probe asks for the byte at offset 67108864, gets it, and the call throws before `room` is ever invoked. For the 10-byte sysfs file, the probe at offset 100 returns 0 and the capacity becomes 101, the same as now. For the descriptor at position 900, 100 bytes remain, so no probe is needed and the capacity is 101 instead of 501.

The offset arithmetic is safe because the probe only runs when `rest.bytes` is greater than `maxBytes`. The limit is then smaller than a distance that came from an `off_t`, and the sum stays below the stated file size. This matters for a caller that passes the largest `std::size_t` as its limit: the first comparison is true, so the function answers false and the cast never happens. `nextCapacity` also keeps the special case where adding 1 to that limit would wrap.

Growth needs some care. After the 1048576-byte file has gained one byte and been read, its position equals its size and nothing remains by the second `fstat`. Adding only one spare byte each time would be poor for a file that is still being appended to, or for a file system that states too small a size. So later requests add an eighth of `used`, but at least 65536 bytes, on top of what remains. In the example the new capacity is 1179649, and the step still grows with the data, so copying stays proportionate. A string used as the buffer may reserve more than that on its own, but it is resized only to the requested size.

Pipes and similar descriptors have no usable size, so `remainderOf` returns nothing for them. It does the same for a stated size of 0, because procfs reports 0 for files that do have content. In those cases the sequence is still 65536, 131072 and so on, capped one byte past the limit. An oversized pipe is therefore still found only by reading, which is unavoidable since a pipe offers no way to look ahead.

I also move the limit check to directly after `used` is advanced. `nextCapacity` computes `maxBytes - used`, which requires that `used` has not passed the limit, and checking there guarantees it on every growth. The check after the loop then has nothing left to catch, since the loop ends only on a read of 0 bytes, after every earlier read has passed the check.

Callers can notice two things besides the saved work. A descriptor refused on the first probe keeps its position, since `pread` does not move it, whereas today it ends up past the limit. A `room` callback may also see different sizes, and in the refused case no call at all. The function's contract asks only that the callback provide at least the requested bytes and keep what was read, so posters, library documents and snapshots should load as before. I would still check that the snapshot reader's callback assumes nothing about doubling.

Tests should pin down the boundary first: a file of exactly `maxBytes` succeeds, and one byte more gives EFBIG without `room` being called and with the offset unchanged. A descriptor in the middle of a file longer than the limit, but with a remainder within it, must succeed. A pipe just over the limit must still fail with EFBIG. Growth can be tested by appending to the file from inside the first `room` call and checking that all the bytes arrive. A limit of 0 deserves both an empty file and a file of one byte.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files through system calls and reports failures as exceptions. The
  * readers all end in `readBoundedInto`, which fills a buffer the caller provides and fails with
- * EFBIG rather than return a shortened file. They differ in how the descriptor is obtained, and
+ * EFBIG rather than return a shortened file; a regular file above the limit is refused before its
+ * content is loaded. They differ in how the descriptor is obtained, and
  * `readFileBeneath` is the strict one: it follows no link below its folder and accepts only
  * regular files. Among the writers, `writeNewFile` refuses an existing name and `writeAtomically`
  * replaces it.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <optional>
 
 #include "BrisekCore/Support/AtomicFile.h"
 #include "BrisekCore/Support/Posix.h"
@@ -99,28 +101,75 @@
   file.commit();
 }
 
+namespace {
+
+/// The buffer asked for first when nothing is known about the length, and the least that is added
+/// to a buffer that turned out too small.
+constexpr std::size_t firstCapacity = 65536;
+
+/// What lies between a descriptor's position and the end of its file, going by the stated size.
+struct Remainder {
+  off_t position = 0;
+  std::size_t bytes = 0;
+};
+
+/// Gives nothing for a pipe or another descriptor without a size, and for a stated size of 0,
+/// which procfs reports for files that do hold bytes.
+std::optional<Remainder> remainderOf(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return std::nullopt;
+  off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return std::nullopt;
+  off_t ahead = std::max<off_t>(info.st_size - position, 0);
+  return Remainder{position, static_cast<std::size_t>(ahead)};
+}
+
+/// Whether the file certainly holds more than `maxBytes` from its position on. The stated size
+/// alone is no proof, since sysfs states a whole page for shorter files, so the first byte past
+/// the limit is read. When that fails the answer is no, and the ordinary read finds out.
+bool holdsMoreThan(int fd, const Remainder& rest, std::size_t maxBytes) {
+  if (rest.bytes <= maxBytes) return false;
+  char byte = 0;
+  ssize_t n = 0;
+  do {
+    // `pread` leaves the position of the descriptor where it is.
+    n = ::pread(fd, &byte, 1, rest.position + static_cast<off_t>(maxBytes));
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
+/// The size the buffer needs next, when `used` bytes (at most `maxBytes`) have been read. Throws
+/// EFBIG when the rest of the file is already known not to fit the limit.
+std::size_t nextCapacity(int fd, std::size_t used, std::size_t maxBytes) {
+  const std::size_t ceiling =
+      maxBytes == std::numeric_limits<std::size_t>::max() ? maxBytes : maxBytes + 1;
+  // Without a size to go by, the buffer doubles.
+  std::size_t more = std::max(used, firstCapacity);
+  if (std::optional<Remainder> rest = remainderOf(fd)) {
+    if (holdsMoreThan(fd, *rest, maxBytes - used)) throwPosixError(EFBIG);
+    // At first one spare byte is enough: it lets the read that finds the end fit without growing
+    // the buffer. A file that outgrew its size once may do so again and gets more.
+    std::size_t spare = used == 0 ? 1 : std::max(used / 8, firstCapacity);
+    more = rest->bytes + spare;
+  }
+  return used + std::min(more, ceiling - used);
+}
+
+}  // namespace
+
 // `room` may be called again with a larger size and must keep the bytes already read, as resizing
 // a string does.
 std::size_t readBoundedInto(int fd, std::size_t maxBytes,
                             const std::function<char*(std::size_t bytes)>& room) {
-  // Reads straight into the caller's buffer; one byte more than the limit is asked for, so that
-  // a file of exactly `maxBytes` is accepted and a longer one is noticed without reading it all.
-  const std::size_t ceiling =
-      maxBytes == std::numeric_limits<std::size_t>::max() ? maxBytes : maxBytes + 1;
-  std::size_t capacity = 65536;
-  struct stat info {};
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-    // The spare byte lets the read that finds the end fit without growing the buffer. The size is
-    // only a first guess, since the file may grow meanwhile.
-    capacity = static_cast<std::size_t>(info.st_size) + 1;
-  }
-  capacity = std::min(capacity, ceiling);
+  // Reads straight into the caller's buffer, which may end one byte past the limit, so that a
+  // file of exactly `maxBytes` is accepted and a longer one is noticed without reading it all.
+  std::size_t capacity = nextCapacity(fd, 0, maxBytes);
   char* data = room(capacity);
   std::size_t used = 0;
   while (true) {
     if (used == capacity) {
-      if (capacity >= ceiling) throwPosixError(EFBIG);
-      capacity = std::min(capacity * 2, ceiling);
+      // The size is asked for again, since the file may have grown meanwhile.
+      capacity = nextCapacity(fd, used, maxBytes);
       data = room(capacity);
     }
     // One read(2) moves at most about 2 GiB; asking for less keeps each call well inside that.
@@ -131,8 +180,9 @@
     }
     if (n == 0) break;
     used += static_cast<std::size_t>(n);
-  }
-  if (used > maxBytes) throwPosixError(EFBIG);
+    // Checked before the buffer grows: `nextCapacity` counts on `used` being within the limit.
+    if (used > maxBytes) throwPosixError(EFBIG);
+  }
   return used;
 }
 
